When a picture is mapped to a palette, dithering also touches areas that need none. A flat area whose colour is itself a palette entry can still pick up specks of other entries, because error spreads into it from a neighbouring gradient. This shows most in screenshots, scans on plain paper and graphics beside photos. Where a pixel has its own colour both beside it and above or below it, and the palette holds exactly that colour, the pixel should get that colour and pass no error on. Other pixels should still be dithered.

For each pixel, MapDithered measures the contrast with up to four neighbours and turns the largest value into a strength through strengthOf. That strength decides how much of the waiting error counts. The table gives the full 218 wherever the contrast is at most kSmooth, which is 32. A perfectly flat area has contrast 0, so it takes in error at full strength. That is right for a flat colour the palette lacks, because the dither then stands in for the missing shade. It is wrong for a flat colour the palette has, because there is nothing to approximate and any error that arrives can only push the pixel away from a perfect match.

Take a row that starts with grey 110 and continues with grey 100, with the row below identical, and a palette that holds greys 100 and 103 with no other entry near. The first grey 100 pixel differs from its left neighbour by 10 in each channel, so its contrast is 30 and its strength is 218. If the error handed over by the 110 pixel is worth two whole levels at that strength, the lookup is made for 102, which is nearer to 103 than to 100. The pixel becomes 103 although 100 is available. With the new rule the same pixel has an equal neighbour on its right and one below, the palette holds its colour, and it gets 100 whatever error is waiting.

The rule needs a definition of flat. Contrast 0 is the obvious candidate, since it is already computed, but the pixel in that example has contrast 30 and would still be speckled. The edge of an area is where the error enters, so the edge has to be covered too. I therefore call a pixel flat when at least one neighbour beside it and at least one above or below it have exactly its colour. Every pixel of a uniform block of 2 x 2 or larger meets that, including its corners, while a line one pixel thick does not.

Lowering the strength for flat pixels would be simpler, but the table is indexed by contrast alone and cannot tell a flat colour that the palette holds from one that it lacks. The second kind is exactly where dithering prevents a visible shift in colour. So the decision has to depend on the palette as well, and the existing table can stay as it is.

To find out whether the palette holds the colour, I ask nearest.Find for the pixel's unmodified colour and compare the entry it returns with that colour. If the palette holds the colour, its squared distance is 0, so the nearest entry must match. This needs no second index over the palette. The cost is one extra lookup for flat pixels whose colour is missing from the palette, because they then continue to the normal path. I accept that, since pixels that are not flat skip the check.

When the match is exact, the pixel writes its entry and the loop moves on. The waiting error is dropped rather than passed along, because carrying it across the area would only move the specks to the far side. The pixel has no error of its own to spread. Neighbours outside the area may therefore receive slightly different error than today, so their indices can change too, and that is part of the intended effect.

The neighbour checks already stop at the borders of the picture, and I keep those bounds while gathering both answers in one pass, so no neighbour is compared twice. A picture one pixel high or one pixel wide never counts as flat and is dithered as before. Quantize maps a picture in bands of rows, and the vertical checks test y against 0 and height rather than against the band. Whether a pixel is flat therefore does not depend on how the picture is split.

A test should place a gradient beside a block of a palette colour and expect every pixel of the block, edges included, to have exactly that colour. A second case should use a flat grey 103 with a palette of 100 and 107 and expect both entries to appear, so that dithering of missing colours stays pinned. A third could map the first picture in two bands and expect the block to be clean in both.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace imaging::palettemap {
 
@@ -23,6 +24,7 @@
 // How much of a pixel's error is spread on, in 256ths, by the contrast of the pixel with its neighbours (the
 // largest sum of the three channels' differences): fully where that stays within kSmooth, falling off beyond.
 // Full strength is a little below 1: photos dithered at full strength look no smoother, only noisier.
+// A pixel of a flat area whose very colour is in the palette takes no part in this: it needs no dithering.
 constexpr int kFullStrength = 218;
 constexpr int kSmooth = 32;
 constexpr int kMaxContrast = 3 * 255;
@@ -47,6 +49,37 @@
 
 int Contrast(const std::uint8_t* p, const std::uint8_t* q) {
     return std::abs(int(p[0]) - int(q[0])) + std::abs(int(p[1]) - int(q[1])) + std::abs(int(p[2]) - int(q[2]));
+}
+
+// The largest contrast of a pixel with its neighbours, and whether the pixel lies in a flat area: a neighbour
+// beside it and one above or below it have its very colour. That takes in the edges of the area too.
+struct Surroundings {
+    int contrast = 0;
+    bool flat = false;
+};
+
+Surroundings SurroundingsOf(const std::uint8_t* p, int x, int y, int width, int height) {
+    const std::size_t stride = std::size_t(width) * 3;
+    int contrast = 0;
+    auto same = [&](const std::uint8_t* q) {
+        const int difference = Contrast(p, q);
+        contrast = std::max(contrast, difference);
+        return difference == 0;
+    };
+    bool beside = false;
+    bool aboveOrBelow = false;
+    if (x > 0) beside |= same(p - 3);
+    if (x + 1 < width) beside |= same(p + 3);
+    if (y > 0) aboveOrBelow |= same(p - stride);
+    if (y + 1 < height) aboveOrBelow |= same(p + stride);
+    return {contrast, beside && aboveOrBelow};
+}
+
+// The entry that is exactly the pixel's colour, if the palette has one.
+std::optional<std::uint8_t> EntryOf(NearestColour& nearest, std::span<const Rgb> palette, const std::uint8_t* p) {
+    const std::uint8_t k = nearest.Find(p[0], p[1], p[2]);
+    if (palette[k] != Rgb{p[0], p[1], p[2]}) return std::nullopt;
+    return k;
 }
 
 } // namespace
@@ -148,12 +181,16 @@
         std::uint8_t* out = indices + std::size_t(y) * std::size_t(width);
         for (int i = 0, x = forward ? 0 : width - 1; i < width; ++i, x += step) {
             const std::uint8_t* p = row + std::size_t(x) * 3;
-            int contrast = 0;
-            if (x > 0) contrast = std::max(contrast, Contrast(p, p - 3));
-            if (x + 1 < width) contrast = std::max(contrast, Contrast(p, p + 3));
-            if (y > 0) contrast = std::max(contrast, Contrast(p, p - stride));
-            if (y + 1 < height) contrast = std::max(contrast, Contrast(p, p + stride));
-            const int strength = strengthOf[contrast];
+            const Surroundings around = SurroundingsOf(p, x, y, width, height);
+            // A palette colour in a flat area stays as it is: the error waiting for it ends here, and it has none
+            // of its own to hand on.
+            if (around.flat) {
+                if (const auto exact = EntryOf(nearest, palette, p)) {
+                    out[x] = *exact;
+                    continue;
+                }
+            }
+            const int strength = strengthOf[around.contrast];
             int* e = &here[std::size_t(x + 1) * 3];
             // The error is taken in whole levels, cut toward zero: what is less than one level adds only noise.
             int wanted[3];
